At a verbose table, the dialogue after an ask names the card the person draws and any set laid down, but not that a hand has just run out. Have it also announce when the ask leaves the person or the computer without cards, so the person can follow the table.

At a verbose table, `show_table` reports two things after an answer: the person's draw, and the rank in `settled.laid_down` when it is not `Rank::None`. A hand can also become empty during an ask, and that goes unmentioned. It happens in two ways: the asked side hands over its last cards, or the asker lays down a set that was all it held. Suppose the person asks for sevens and the computer's only card is a seven. If no set follows, `show_table` currently writes nothing. If the person lays down four kings and holds nothing else, it writes "Human lays down Ks." and stops there.

I tie each announcement to the event that empties the hand. A plain check of both hands after every ask would repeat the news: a person who lays down their last set would be reported empty again after the computer's next ask. A positive `settled.handed_over` means the asked side had cards until this ask, and a laid-down set means the asker had at least those four. Checking emptiness under those two conditions reports the change when it happens. A small helper that takes the name and the `Player` serves both sides, and it uses `say` like the rest of the dialogue.

With the new lines, the sevens example writes "Computer's hand is empty.", and the kings example adds "Human's hand is empty." after the line about the set. If one ask empties both hands, the asked side is announced first, then the set, then the asker, which matches the order in which the cards move. The early return for any verbosity other than `VERBOSE` still comes first, so `show_table` stays silent at a plain table. The computer's draw also stays hidden, because the new text gives no ranks beyond those already shown.

Tests should cover both ways of emptying a hand, for the person and for the computer, and the case where one ask empties both. They should also check that a hand left empty is not announced again by the other side's next ask, and that a plain table shows none of this. Any existing check that compares a complete verbose transcript in which a hand runs out would see the extra line, so that still has to be checked.

@@ -29,6 +29,13 @@
   assert(message.find("{}") == std::string_view::npos &&
          "a place without a value");
   out << message;
+}
+
+// Writes that the hand of `player`, whom the dialogue calls `name`, is
+// empty, if it is.
+void say_if_empty(std::ostream& out, std::string_view name,
+                  const Player& player) {
+  if (player.hand().empty()) say(out, "{}'s hand is empty.\n", name);
 }
 
 // Returns `hand` in the order a person sorts it to read: by rank as the
@@ -220,11 +227,19 @@
   if (verbosity_ != Verbosity::VERBOSE) return;
   std::ostream& out = console_.out;
   const bool person = side == Side::PERSON;
+  // Only the ask that empties a hand says so: the asked side's when its
+  // last cards are handed over, the asker's when a set takes its last.
+  if (settled.handed_over > 0) {
+    say_if_empty(out, person ? "Computer" : "Human",
+                 person ? computer_player_ : human_player_);
+  }
   // The computer's draw stays face down, as at a real table.
   if (person && settled.drawn) say(out, "Human draws {}.\n", *settled.drawn);
   if (settled.laid_down != Rank::None) {
     say(out, person ? "Human lays down {}s.\n" : "Computer lays down {}s.\n",
         settled.laid_down);
+    say_if_empty(out, person ? "Human" : "Computer",
+                 person ? human_player_ : computer_player_);
   }
 }
 
